The UserAdv tests check on/off parameters mostly by switching them off and expecting false. Those checks also pass if the value is never stored and the flag was already off. They should prove that AdjustableZoomSpeedEnabled, StatusUpdate and BroadcastFrameRateEnabled really take effect, whatever the defaults are.

For AdjustableZoomSpeedEnabled and StatusUpdate, the present test hands over false once, expects the operation to return TRUE, and then expects adjustable_zoom_speed or status_update to be false. Nothing there establishes that the flag was on beforehand. If its default is FALSE, a handler that accepts the name and stores nothing satisfies both checks. The broadcast test has a milder form of the same problem. It switches BroadcastFrameRateEnabled on and compares the payloads, but it does not look at broadcast_frame_rate until after the later change to false. The claim that false is stored before the refresh fails is therefore only as good as the unchecked assumption that true was stored first.

Take a handler that returns TRUE for AdjustableZoomSpeedEnabled but forgets the assignment, with the flag starting at 0. Under the present lines, change with false returns TRUE, the flag reads 0, and the test passes. When the value true is tried first, the flag still reads 0 where true is expected, and the test fails at once. With a correct handler the flag reads 1 and then 0, and both rounds pass.

I could assert the defaults before each change, but that would tie these tests to values which are not their subject. Forcing the fields to TRUE by hand and then changing them to false would still leave the on direction untested. Running true and then false through the same operation covers both directions, and the ResponseProfile loop just below already tries two values in this way. The order matters: ending with false leaves both flags as they are today for the rest of the test. In the broadcast test, true is already sent, so reading the field before the replies are cleared is enough.

Applying all parameters needs a different approach, because the parameters are set as a group and false is the value being applied. There I set status_update to TRUE directly before ptz_driver_canon_apply_params runs, so that finding it off afterwards proves that the parameter was applied. The payloads expected from that call should stay the same, since status_update probably matters only to the status poll, which reads error information when it is set.

@@ -28,10 +28,13 @@
     EXPECT_EQ(now().image_freeze_mode, IMAGE_FREEZE_AUTO);
     // An unknown freeze mode is refused without any error text.
     EXPECT_EQ(outcome(change("CamImageFreeze", "sometimes")), "refused"); // without a word
-    EXPECT_TRUE(change("AdjustableZoomSpeedEnabled", false));
-    EXPECT_FALSE(now().adjustable_zoom_speed);
-    EXPECT_TRUE(change("StatusUpdate", false));
-    EXPECT_FALSE(driver->status_update);
+    // On comes first, so that switching off is seen to have an effect whatever the defaults are.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(change("AdjustableZoomSpeedEnabled", on));
+        EXPECT_EQ(now().adjustable_zoom_speed, on);
+        EXPECT_TRUE(change("StatusUpdate", on));
+        EXPECT_EQ(driver->status_update, on);
+    }
     EXPECT_TRUE(change("MoveSpeed", 42));
     EXPECT_EQ(driver->parent_instance.speed, 42.0);
     for (const auto &[profile, number] : {std::pair{"sport", 1}, {"stage", 0}}) {
@@ -49,6 +52,8 @@
     bus().replies["VideoCaptureMode"] = "(<'720p60'>,)";
     // Two payloads: first one command, then two commands sent together.
     EXPECT_EQ(outcome(change("BroadcastFrameRateEnabled", true)), "04 02 08 19 00 | 04 02 08 04 00 04 02 08 18 00");
+    // Stored as on, so that the check after switching off cannot pass on the default.
+    EXPECT_TRUE(now().broadcast_frame_rate);
     bus().replies.clear();
     EXPECT_FALSE(change("BroadcastFrameRateEnabled", false));
     // The new value is stored even though the capture mode could no longer be read afterwards.
@@ -123,6 +128,8 @@
 {
     bus().replies["Rotation"] = "(<180>,)";
     driver->parent_instance.backlight_mode = 1;
+    // On beforehand, so that applying the StatusUpdate of false is seen to switch it off.
+    driver->status_update = TRUE;
     // Five payloads in this order; the rotation of 180 and backlight mode 1 are reflected in the
     // second and third.
     EXPECT_EQ(outcome(ptz_driver_canon_apply_params(driver)),
